The OtherCopy helper in the start-up tests reports too little about what its child process met. When the pipe or fork fails, or the child cannot open the lock file, holding() is false, just as when the lock is really taken. The final check of aKilledCopyLeavesNoLockBehind therefore passes even if the lock was never tried. Also, a child that dies before answering leaves the test waiting forever. That check should pass only when the child was truly turned away by a held lock, and a child that dies without answering should count as a failed attempt instead of hanging the run.

OtherCopy forks a child that opens the lock file, tries a non-blocking exclusive flock and sends one byte through a pipe. The byte is 'y' only when both open and flock succeed, and 'n' in every other case. The parent reduces this to holding_, which is also false when pipe or fork fails or when the read brings nothing. One boolean therefore covers both "somebody else has the lock" and "the attempt never got that far".

This is harmless for the checks that want holding() to be true, because any failure makes them fail. It matters at the end of aKilledCopyLeavesNoLockBehind, where QVERIFY(!next.holding()) is meant to show that this process now keeps the next copy away. If fork fails there, pid_ is negative, the read is skipped, holding_ is false and the check passes. The test then claims something about the lock that nothing has tested.

The second fault is in the order of the calls. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe gives end of file only when every write descriptor is closed, so if the child dies before its write succeeds, the parent's own descriptor keeps the read blocked. The child even has a path that leads there, the _exit(1) after a failed write. Closing ready[1] in the parent before the read lets the kernel report the child's death as a read of zero bytes.

I give the child three answers: Held, Refused and Failed. It sends Refused only when flock fails with EWOULDBLOCK, which is what LOCK_NB gives when another open file description holds a conflicting lock. A failed open, or flock failing for any other reason, stays Failed. The parent starts from Failed too and replaces it only when it has read a whole byte, so a failed pipe, a failed fork and a dead child all end in the same state. Reading errno in the child is safe after fork, as are close, open, flock and write, so the rule about safe calls in that branch still holds.

Take a lock path inside a folder that does not exist. At present open returns -1, the child sends 'n' and holding() is false, so a check written as !holding() passes. With three answers the child sends '?', and both holding() and refused() are false, so a check on refused() fails as it should. Now take a lock file this process holds through flock. The child's open succeeds, flock fails with EWOULDBLOCK, and the byte is 'n' both before and after; the difference is that 'n' now has only that meaning.

I considered keeping the boolean and adding a separate check that the child had started. That would catch a failed fork but not a failed open inside the child, and each test would have to remember a second check. Throwing from the constructor would also work, but these tests report through QVERIFY on the helper's state, so a second query beside holding() fits better. holding() keeps its meaning, and the checks that need it to be true stay as they are.

A signal can interrupt the parent's read. Since a failed read now counts as a failed attempt, I retry on EINTR so that a stray signal does not turn a good answer into a failure. A child that has died unanswered still has a positive pid_, so kill() still reaches waitpid and reaps it. The child also closes its copy of the read end, which it never uses.

The last check in aKilledCopyLeavesNoLockBehind should ask for refused(), which is stricter than !holding() because the two answers exclude each other. The helper's new distinction also needs a case of its own: a lock file in a missing folder must come out as neither holding nor refused. That pins the open failure deterministically. The dead child is harder to provoke without adding a hook to the helper just for that, so I leave that part to the order of the close and the read.

@@ -25,6 +25,7 @@
 #include "platform/ProgramLock.h"
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -37,33 +38,47 @@
 // that takes the folder's lock as the program does and keeps it until killed.
 class OtherCopy {
 public:
-    // The child opens the lock file and tries a non-blocking exclusive flock, then reports 'y' or
-    // 'n' through the pipe and pauses until killed. The parent blocks on the read, so holding() is
-    // settled before the test goes on.
+    // The child opens the lock file and tries a non-blocking exclusive flock, then reports its
+    // Answer through the pipe and pauses until killed. The parent blocks on the read, so holding()
+    // and refused() are settled before the test goes on.
     explicit OtherCopy(const QString& lockFile) {
         const QByteArray path = QFile::encodeName(lockFile);
         int ready[2];
-        // If the pipe fails, pid_ stays -1 and holding_ stays false.
+        // If the pipe fails, pid_ stays -1 and answer_ stays Failed.
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {   // only calls that are safe in a forked child from here on
+            ::close(ready[0]);
+            char answer = Failed;
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
-            const char taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            if (fd >= 0) {
+                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) answer = Held;
+                else if (errno == EWOULDBLOCK) answer = Refused;
+            }
             // _exit leaves without the parent's atexit handlers or the destructors copied into the
             // child.
-            if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
             for (;;) ::pause();
         }
-        char taken = 'n';
-        // When fork failed, pid_ is negative and the read is skipped, so holding_ is false.
-        holding_ = pid_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        // Closed before the read, so that a child that dies without an answer ends the read
+        // instead of leaving it waiting on this process's own write end.
+        ::close(ready[1]);
+        // When fork failed, pid_ is negative and the read is skipped, so answer_ stays Failed.
+        if (pid_ > 0) {
+            char answer = Failed;
+            ssize_t got = 0;
+            while ((got = ::read(ready[0], &answer, 1)) < 0 && errno == EINTR) {}
+            if (got == 1) answer_ = answer;
+        }
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // Killing in the destructor means a test that returns early still ends the child and frees its
     // lock.
     ~OtherCopy() { kill(); }
-    bool holding() const { return holding_; }
+    bool holding() const { return answer_ == Held; }
+    // True only when the lock was tried and somebody else had it; an attempt that failed in any
+    // other way is neither holding nor refused.
+    bool refused() const { return answer_ == Refused; }
     // SIGKILL, then waitpid to reap the child. Setting pid_ to -1 makes a second call do nothing.
     // The flock goes with the child's descriptor when it dies, and aKilledCopyLeavesNoLockBehind
     // relies on that.
@@ -76,7 +91,9 @@
 
 private:
     pid_t pid_ = -1;
-    bool holding_ = false;
+    // What the child sends through the pipe.
+    enum Answer : char { Held = 'y', Refused = 'n', Failed = '?' };
+    char answer_ = Failed;
 };
 }  // namespace
 
@@ -358,7 +375,14 @@
         QCOMPARE(gSettings.BusinessName.trimmed(), QString("Acme Supplies"));
         // And this copy now keeps the next one away.
         OtherCopy next(program->file(ProgramLock::FileName));
-        QVERIFY(!next.holding());
+        QVERIFY(next.refused());
+    }
+
+    // A copy that cannot even open the lock file must not pass for one that was kept away.
+    void aCopyThatCannotTryTheLockIsNotRefused() {
+        OtherCopy lost(program->file("no such folder/" + ProgramLock::FileName));
+        QVERIFY(!lost.holding());
+        QVERIFY(!lost.refused());
     }
 
     void badDatabaseFileIsReportedAndKept_data() {
